The GameStart tests claim that an unfinished first tutorial wipes every key in the save, but AnUnfinishedFirstTutorialWipesEveryKey looks only at Money. A wipe that removed Money and left other progress behind would still pass. The test that compares the wipe warnings has a related hole, because it accepts the announcement without checking that the announced keys are gone. Please make both tests notice keys that outlive the wipe, including ones the game does not declare. Also cover a real restart on a save folder before the first tutorial is done, which should begin again with the starting money.

AnUnfinishedFirstTutorialWipesEveryKey promises more than it checks. It stores Money, applies the case's own flag value, calls GameEntry::GameStart() and then compares save.HasKey("Money") with keepsMoney. The flag key is never looked at afterwards, and the shared part of the loop stores nothing besides Money. The word "every" in the test's name therefore rests on a single key.

A wrong wipe shows the problem. Suppose GameStart deleted only Money, and FinishGuidance holds 2. Under the present lines HasKey("Money") is false, keepsMoney is false, and the test passes although FinishGuidance is still in the save. With the new check the same run asks for four names, finds FinishGuidance still present where false is expected, and fails with the case's text and the key's name. In the "finished" case the flag is 1, so all four names have to be present, which also catches a wipe that runs when it should not.

I store two further keys beside Money: an int called AnyInt and a float called AnyFloat. SetDouble keeps its value as text, so Money already covers the string kind, and together the three cover the kinds that the store knows. The names are deliberately not taken from the game. A wipe that went through the declared keys one by one would miss them, while the contract of GameStart is to wipe every key in this state. The field keepsMoney becomes keepsSave, because it now answers for the whole set of stored keys.

The obvious stronger check would be that the store is completely empty after GameStart. I decide against it, because GameStart also resets the flags of later tutorials to 0, and it probably does so after the wipe as well. An empty-store check could then fail on correct behaviour. Asking only about keys that the test itself put in avoids that, provided none of them is a later tutorial's flag, and none of them is.

The test that compares warnings has the same weakness from the other side. It checks the text, the number and the order of the messages, but a GameStart that logged the wipe and then deleted nothing would satisfy it. After that comparison I now check FinishGuidance and Money as well. A case that expects no warnings must still have both keys, and a case that expects warnings must have neither. Deriving this from c.warnings.empty() needs no extra column in the table. Where a case never stores the flag, its absence afterwards is trivially right, and Money still carries the check. Both tests share a small helper, ExpectStored, which loops over the names so that a failure says which key was wrong.

Both of those tests call GameStart directly. What a player meets is a restart: BootGame on a folder that an earlier world has written. I add a boot test for the case where the first tutorial is not done. The first world notes the money it starts with, adds 300, runs a frame and ends. The second world boots on the same folder without FinishGuidance ever being set. If the starting amount is 200, the second boot has to read 200, and a boot that skipped the wipe would read 500. I compare with the noted amount rather than a literal, so the test does not depend on the balance the game chooses to start with.

That comparison alone has a trap: if the first world never wrote anything, the second would also show the starting money. So the test also expects the wipe warning during the second boot. GameStart stays silent when there is nothing to delete, so the warning shows that the second boot found stored keys. The new test uses a directory prefix of its own, still combined with the process id, and removes the directory before and after, so it shares no files with the existing boot test.

The comment at the top of the file counts the tests that go beyond GameStart and describes a single one that boots two worlds. With a second such test that count is wrong, so I correct it. What should stay pinned is that the flag and every other key the test stores share one fate, and that the same rule holds across a restart.

@@ -2,9 +2,9 @@
  * Start-up is run here against a save prepared in advance, to pin which keys survive it. Each test
  * builds a sw::World before it touches the save, then reaches the save through
  * GameDataManager::Instance(). The wipe tests put Money beside the first-tutorial flag, call
- * GameEntry::GameStart() and look at the remaining keys or the captured warnings. The last two go
- * further out: one adds the GameEntry component itself, the other boots two worlds in turn on one
- * directory, so the second reads what the first wrote.
+ * GameEntry::GameStart() and look at the remaining keys and the captured warnings. The last three
+ * go further out: one adds the GameEntry component itself, the other two each boot two worlds in
+ * turn on one directory, so the second reads what the first wrote.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
     return std::string(k);
 }
 
-// Only the integer 1 counts as finished. With 2, with 0 or with no key at all, Money goes too.
+// Checks that the named keys are all still in the save, or all gone from it. Keys that GameStart
+// may write itself (the later tutorials' flags) do not belong in the list.
+void ExpectStored(const GameDataManager& save, const std::vector<std::string>& names, bool kept,
+                  const char* what) {
+    for (const std::string& name : names)
+        EXPECT_EQ(save.HasKey(name), kept) << what << ", " << name;
+}
+
+// Only the integer 1 counts as finished. With 2, with 0 or with no key at all, the flag and every
+// key stored beside it go.
 TEST(GameStart, AnUnfinishedFirstTutorialWipesEveryKey) {
     struct Case {
         const char* what;
         void (*store)(GameDataManager&);
-        bool keepsMoney;
+        bool keepsSave;
     };
     const Case cases[] = {
         {"finished", [](GameDataManager& s) { s.SetInt("FinishGuidance", 1); }, true},
@@ -44,10 +53,14 @@
         // its own.
         sw::World world;
         GameDataManager& save = GameDataManager::Instance();
+        // Money is stored as text. The other two kinds use names the game does not declare, so a
+        // wipe of the declared keys alone would leave them behind.
         save.SetDouble("Money", 5000);
+        save.SetInt("AnyInt", 3);
+        save.SetFloat("AnyFloat", 0.5f);
         c.store(save);
         GameEntry::GameStart();
-        EXPECT_EQ(save.HasKey("Money"), c.keepsMoney) << c.what;
+        ExpectStored(save, {"AnyFloat", "AnyInt", "FinishGuidance", "Money"}, c.keepsSave, c.what);
     }
 }
 
@@ -94,6 +107,8 @@
         // the fallback to false and then the wipe; a stored 0 is a valid flag and gives the wipe
         // alone.
         EXPECT_EQ(warnings, c.warnings) << c.what;
+        // The keys have to go when the wipe is announced, and stay when nothing is said.
+        ExpectStored(save, {"FinishGuidance", "Money"}, c.warnings.empty(), c.what);
     }
     // A first launch has nothing to wipe and says nothing.
     sw::World world;
@@ -136,6 +151,30 @@
     EXPECT_TRUE(log.Contains("world managers created"));
 }
 
+TEST(GameBoot, ARestartBeforeTheFirstTutorialIsDoneStartsOver) {
+    namespace fs = std::filesystem;
+    fs::path saveDir = fs::temp_directory_path() / ("sw-boot-over-" + std::to_string(::getpid()));
+    fs::remove_all(saveDir);
+    double startingMoney = 0;
+    {
+        sw::World world;
+        BootGame(world, saveDir);
+        startingMoney = DataManager::Instance().Money();
+        DataManager::Instance().AddMoney(300);
+        world.Frame();
+    }
+    {
+        sw::World world;
+        sw::LogCapture log;
+        BootGame(world, saveDir);
+        // An empty save would show the starting money too; the warning tells that there were keys
+        // to wipe.
+        EXPECT_TRUE(log.Contains(sw::LogLevel::Warning, "第一段引导未完成"));
+        EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), startingMoney);
+    }
+    fs::remove_all(saveDir);
+}
+
 TEST(GameBoot, ProgressSurvivesARestartOnceTheFirstTutorialIsDone) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's directory.
